Some failures of the hosted unit are reported without a usable reason. StatusText shows common system codes and the audio component error codes only as "status (-66750)" and the like. An unreadable parameter list is reported with no status. When opening the component or reading its state reports success but returns nothing, the message blames "status (0)". Please have these messages say in words what went wrong, keeping the number wherever there is an error code, so that a user can act on the one line the tool prints. Codes that already have a name should read as before.

StatusText puts a name before the number for the codes in its switch and falls back to "status (N)" for the rest. The last named cases are badComponentInstance and badComponentSelector, and after them comes the default. The kAudioComponentErr_ values that AudioComponent.h declares have no case, and neither do general codes such as paramErr and memFullErr from MacTypes.h. These are plausible answers from a component call, so the fallback appears for errors whose meaning the platform headers already give.

Two throw sites have a different problem. Open throws when the status is not noErr or when instance is null, and CopyState does the same with state. Both pass the status to StatusText in either case. If the call returns noErr but leaves the pointer null, the user reads "status (0)", which presents success as the cause of the failure. The parameter list read in Parameters has the opposite fault: it compares the result of AudioUnitGetProperty with noErr inside the condition and then discards it, so its message ends at "cannot read the unit's parameter list" with no reason at all.

I extend the switch with eight component errors and five general codes: unimpErr, fnfErr, paramErr, memFullErr and coreFoundationUnknownErr. Their values are distinct from one another and from the -3000 and 0x8000800x values of the neighbouring cases. The remaining cases are audio unit errors, which probably sit in a range of their own; a clash would be a compile error for a duplicate case label, so it could not slip through. The number stays in parentheses after the name, so it can still be looked up.

For the null results I considered giving noErr a name in StatusText, but "no error (0)" after "cannot read the unit's state" would be just as confusing as the present text. StatusText also receives only the status and cannot know that a pointer was expected. The two sites that do know this share a small helper, NoResultText, which takes the status and a word for the missing object. When the status is noErr it says that the call succeeded but returned nothing of that kind; otherwise it returns StatusText unchanged. The helper can sit in the unnamed namespace above StatusText, because the header already declares that function.

Take an instance creation that fails with kAudioComponentErr_TooManyInstances, which is -66750. Today the message ends in "status (-66750)", and afterwards it ends in "too many component instances (-66750)". Now take CopyState with a status of noErr and a null state. Today it throws "cannot read the unit's state: status (0)", and afterwards it throws "cannot read the unit's state: the call succeeded but returned no property list".

In Parameters the status needs a variable, so the read moves into a block that is entered only when ids is not empty. That keeps the present behaviour for an empty list: no property read takes place, and size stays at the value computed just before, so the resize that follows still works from the same number. A failed read still throws ToolError, now with a colon and the status text after the existing words. A successful read still trims ids to the size that comes back.

The conditions under which Open and CopyState throw do not change, and neither does the exception type. The LV2 preset command also puts StatusText into its own message when the unit refuses a state, so it gains the new names too. That is wanted, but anything that compares the whole text of one of the newly named codes would notice. I still have to check that no test expects the bare "status (N)" form for one of them.

A test should pin StatusText directly, since that needs no failing unit: -66750 gives the new name with its number, memFullErr gives "out of memory (-108)", and 12 still gives "status (12)". An already named code such as badComponentSelector should be checked for its unchanged words. The null results and the failed list read are harder to provoke, because they need a component that misbehaves on purpose, so a test for them probably needs a small fake unit.

@@ -70,6 +70,15 @@
 AudioBufferList* BufferList(std::vector<unsigned char>& storage)
 {
   return reinterpret_cast<AudioBufferList*>(storage.data());
+}
+
+// Says why a call that hands back an object gave none: the status in words when the call failed,
+// or that `result` is missing when it reported success, so no message blames status 0.
+std::string NoResultText(OSStatus status, const char* result)
+{
+  if (status == noErr)
+    return std::string("the call succeeded but returned no ") + result;
+  return StatusText(status);
 }
 
 } // namespace
@@ -98,6 +107,20 @@
     case invalidComponentID: name = "the component's library or factory could not be loaded"; break;
     case badComponentInstance: name = "bad component instance"; break;
     case badComponentSelector: name = "call not supported by the component"; break;
+    case kAudioComponentErr_InstanceTimedOut: name = "component instance timed out"; break;
+    case kAudioComponentErr_InstanceInvalidated: name = "component instance invalidated"; break;
+    case kAudioComponentErr_DuplicateDescription: name = "duplicate component description"; break;
+    case kAudioComponentErr_UnsupportedType: name = "unsupported component type"; break;
+    case kAudioComponentErr_TooManyInstances: name = "too many component instances"; break;
+    case kAudioComponentErr_NotPermitted: name = "component not permitted"; break;
+    case kAudioComponentErr_InitializationTimedOut: name = "component initialization timed out"; break;
+    case kAudioComponentErr_InvalidFormat: name = "invalid component format"; break;
+    // General codes that any of the platform's calls may return.
+    case unimpErr: name = "call not implemented"; break;
+    case fnfErr: name = "file not found"; break;
+    case paramErr: name = "bad argument"; break;
+    case memFullErr: name = "out of memory"; break;
+    case coreFoundationUnknownErr: name = "unknown Core Foundation error"; break;
     default: break;
   }
   return (name ? std::string(name) + " " : std::string("status ")) + "(" + std::to_string(status) + ")";
@@ -135,7 +158,7 @@
   AudioComponentInstance instance = nullptr;
   const OSStatus status = AudioComponentInstanceNew(component, &instance);
   if (status != noErr || !instance)
-    throw ToolError("cannot open the Corvane component: " + StatusText(status));
+    throw ToolError("cannot open the Corvane component: " + NoResultText(status, "instance"));
   // From here on the HostedUnit owns the instance and disposes of it in its destructor.
   return std::unique_ptr<HostedUnit>(new HostedUnit(component, instance));
 }
@@ -190,9 +213,13 @@
   // The size is asked for first, then the list is read into a buffer of that size; the size that
   // comes back may be smaller, and the vector is trimmed to it.
   size = static_cast<UInt32>(ids.size() * sizeof(AudioUnitParameterID));
-  if (!ids.empty() && AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
-                                           ids.data(), &size) != noErr)
-    throw ToolError("cannot read the unit's parameter list");
+  if (!ids.empty())
+  {
+    const OSStatus status = AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                                 ids.data(), &size);
+    if (status != noErr)
+      throw ToolError("cannot read the unit's parameter list: " + StatusText(status));
+  }
   ids.resize(size / sizeof(AudioUnitParameterID));
 
   std::vector<ParamDesc> params;
@@ -366,7 +393,7 @@
   const OSStatus status = GetGlobal(mUnit, kAudioUnitProperty_ClassInfo, state);
   // The list is returned without a release here, so the reference passes to the caller.
   if (status != noErr || !state)
-    throw ToolError("cannot read the unit's state: " + StatusText(status));
+    throw ToolError("cannot read the unit's state: " + NoResultText(status, "property list"));
   return state;
 }
 
